When the precise-slice tests for a pending interrupt, a call, an unsupported instruction or the event margin fail, the output is hard to use. Guest addresses and the exit reason appear as plain decimal numbers, and nothing else says what the slice did. In the margin test, a failed preparation of the VBlank distance does not stop the row, so misleading follow-up failures appear, and a margin variable that could not be set goes unnoticed. Failures there should describe the slice readably, and broken preparation should end the test with its cause. Existing expectations must stay.

The checks in these tests compare bare integers. In the unsupported-instruction test, `EXPECT_EQ(cpu.pc, 0x80030030u)` compares two `uint32_t` values, and googletest prints those in decimal. A wrong pc is therefore reported against 2147680304, which nobody recognises as 0x80030030 without converting it. The exit reason has the same problem, because the check casts `kSliceExitUnsupported` to `uint32_t` and its name is lost.

The second weakness is context. A slice leaves a good set of diagnostics behind: the last committed address, the exit pc, the interrupt registers and the counters. A failed check prints only the value it compares. If the slice ends for the wrong reason, the reader has to add prints and rebuild to learn where it stopped, although the globals already hold the answer.

The third weakness concerns control flow. `vblank_in` uses `ASSERT_GT` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The margin loop calls `vblank_in(10)` as a plain statement, so after a failure there it goes on to `psx_slice_block_impl` with an event distance that was never established.

Take a next event 8 cycles away when `vblank_in(10)` is called. Today `ASSERT_GT(d, cycles)` reports 8 against 10, the helper returns, and the slice decision still runs with the event at 8. With a margin of 4 and a block length of 5, the sum is 9, which probably reaches that event and starts a slice where none is wanted. The reader then gets a second failure that blames the margin rule, although only the preparation is wrong. With the new lines the first failure says that the next event is too close to be placed 10 cycles away, and the test ends there.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that is the library's own tool for this case. Returning a bool from `vblank_in` would also work, but then the caller would have to repeat the reporting. Ending the whole test instead of skipping to the next row is right, since every row asks for the same distance of 10 and a broken clock set-up would most likely fail each of them in the same way. `SCOPED_TRACE` still names the row that was running.

`vblank_in` also deserves a clearer account of its own failures. `cycles_to_next_event` returns 0xFFFFFFFF when no enabled interrupt is due, and that value passes `ASSERT_GT` against 10. The helper would then advance the clock by 4294967285 cycles before the last assertion had a chance to complain. I check for that value first and say what it means. This cannot break a run that succeeds today as long as the VBlank interrupt has a finite distance, and the final assertion already depends on that. The other two assertions get a message with the requested distance or the number of cycles advanced.

The result of `setenv` is ignored today. For a row that wants a slice, a failed call would at least show up as a wrong result. For a row whose `want` equals the result without a margin, it would go unseen, and the row would pass without testing its margin at all. Asserting that `setenv` returns 0 closes that hole, and the message names the variable and the value. Keeping the assertion inside `if (r.margin)` leaves the row without a margin as it is.

For the slice itself I add one function that formats the state as text, plus a small one that maps an exit reason to a name. The alternative is to append a hand-written message to every `EXPECT_EQ`, but that repeats the same values many times and is easily forgotten for the next check. A custom comparison for addresses would give hex output, but it would still leave out the surrounding state. A single report attached with `SCOPED_TRACE` covers the checks that follow it in the scope and leaves their expressions untouched.

The position of that trace matters. `SCOPED_TRACE` takes its text when it is constructed, so it has to stand after the call to `psx_slice_block_impl`; placed earlier it would show the state before the slice. The assertion on the call's own return value comes before the trace, so the report is streamed to it directly. A streamed message is built only on failure, after the comparison has evaluated the call, so it also shows the state afterwards.

As an example, suppose the unsupported word did not stop the slice and it ran into the step limit. Under the present lines the reason check prints 4 against 2, and the pc check prints two ten-digit decimals. Under the new lines both failures also carry a report with `exit 4 (step limit)`, together with the pc, the return address and the last committed address in hex. The number stays next to the name, so a reason that the switch does not know still prints as a number followed by `unknown`.

If no slice runs at all, the report is still meaningful. The header describes the reset as zeroing the diagnostics, so after a fresh set-up the text reads `fired 0` and `exit 0 (none)`, which tells the reader that the block was left to native code. That is exactly the useful answer when a return value of 1 is wanted and 0 comes back. In the margin loop I stream the same report to the check against `r.want`, where this distinction is the whole question.

Nothing in the runtime changes, and the comparisons that exist today keep their operands. The tests themselves pin the behaviour, so no separate test of the report is worthwhile; a deliberately wrong expected value is enough to look at the output once. The only new dependencies are `<sstream>` and `<string>` from the standard library. The report costs one short string in each test that attaches it, which is negligible beside the fixture's work.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "interp_test_support.h"
 #include "runtime/core/interrupts.h"
@@ -28,6 +30,40 @@
 // each row's first word: 1 at offset 0, 2 at offset 0x80.
 uint16_t g_index[0x100 / 4];
 const PsxGameImage kImage = {kRows, 2, g_index, 0x30000, 0x100 / 4, kRanges, 2, 0x30000, 0x30100};
+
+const char *slice_exit_name(uint32_t reason)
+{
+    switch (reason) {
+    case kSliceExitNone:
+        return "none";
+    case kSliceExitDispatch:
+        return "dispatch";
+    case kSliceExitUnsupported:
+        return "unsupported instruction";
+    case kSliceExitBail:
+        return "call bail";
+    case kSliceExitStepLimit:
+        return "step limit";
+    }
+    return "unknown";
+}
+
+// What the last slice did, as the message of a failed check: counters in decimal, addresses and
+// registers in hex, the exit reason by number and name. The text is a snapshot, so it must be taken
+// after the slice has run. "fired 0" means that the block was left to native code.
+std::string slice_report(const CPUState &cpu)
+{
+    std::ostringstream out;
+    out << "slice: fired " << g_slice_fired << ", interrupts taken " << g_slice_irq_taken << ", exit "
+        << g_slice_exit_reason << " (" << slice_exit_name(g_slice_exit_reason) << "), exit iter "
+        << g_slice_exit_iter << '\n';
+    out << std::hex << std::showbase;
+    out << "  pc " << cpu.pc << ", ra " << cpu.gpr[31] << ", t0 " << cpu.gpr[8] << '\n';
+    out << "  last committed " << g_slice_last_committed << ", exit pc " << g_slice_exit_pc << '\n';
+    out << "  I_STAT " << g_slice_last_istat << ", I_MASK " << g_slice_last_imask << ", SR "
+        << g_slice_last_sr;
+    return out.str();
+}
 
 class PreciseSlice : public ::testing::Test {
 protected:
@@ -72,10 +108,12 @@
         // With a distance of 1000 and a request of 10, time advances by 990. The check before the
         // subtraction keeps it from wrapping.
         const uint32_t d = cycles_to_next_event();
-        ASSERT_GT(d, cycles);
+        ASSERT_NE(d, 0xFFFFFFFFu) << "no enabled device interrupt is due, so there is no VBlank to wait for";
+        ASSERT_GT(d, cycles) << "the next event is too close to be placed " << cycles << " cycles away";
         psx_advance_cycles(d - cycles);
         psx_devices_service_to_now();
-        ASSERT_EQ(cycles_to_next_event(), cycles);
+        ASSERT_EQ(cycles_to_next_event(), cycles)
+            << "wrong distance after advancing " << d - cycles << " of " << d << " cycles";
     }
 };
 
@@ -106,10 +144,17 @@
         // Repeating SetUp puts g_slice_fired back to zero, so it can be compared with this row
         // alone. It must precede setenv, because it also unsets the margin.
         SetUp();
-        if (r.margin)
-            setenv("PSX_PRECISE_MARGIN", r.margin, 1);
-        vblank_in(10);
-        EXPECT_EQ(psx_slice_block_impl(&cpu, kBlock, 5, 0), r.want);
+        if (r.margin) {
+            // Unchecked, a failure here would go unseen in a row that wants the result of no margin.
+            ASSERT_EQ(setenv("PSX_PRECISE_MARGIN", r.margin, 1), 0)
+                << "cannot set PSX_PRECISE_MARGIN to \"" << r.margin << "\"";
+        }
+        // A fatal failure in the helper returns only from the helper. Without the right distance the
+        // decision below means nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(vblank_in(10));
+        EXPECT_EQ(psx_slice_block_impl(&cpu, kBlock, 5, 0), r.want)
+            << "block length 5, event 10 cycles away\n"
+            << slice_report(cpu);
         EXPECT_EQ(g_slice_fired, uint64_t(r.want));
     }
 }
@@ -123,7 +168,8 @@
     cpu.cop0[12] = 0x401u;
     i_mask = 1;
     i_stat = 1;
-    ASSERT_EQ(psx_slice_block_impl(&cpu, kBlock, 5, 0), 1);
+    ASSERT_EQ(psx_slice_block_impl(&cpu, kBlock, 5, 0), 1) << slice_report(cpu);
+    SCOPED_TRACE(slice_report(cpu));
     EXPECT_EQ(g_slice_entry_deliverable, 1);
     EXPECT_EQ(g_slice_irq_taken, 1u);
     EXPECT_EQ(g_slice_last_committed, kBlock) << "taken before the first instruction";
@@ -137,7 +183,8 @@
 
 TEST_F(PreciseSlice, CallEndsTheSliceAtTheCalleeEntry)
 {
-    ASSERT_EQ(psx_slice_block_impl(&cpu, kBlock, 5, 1), 1);
+    ASSERT_EQ(psx_slice_block_impl(&cpu, kBlock, 5, 1), 1) << slice_report(cpu);
+    SCOPED_TRACE(slice_report(cpu));
     EXPECT_EQ(cpu.pc, kCallee);
     // The JAL sits at kBlock + 20 and its delay slot at + 24, so the return address is the word
     // after them.
@@ -149,7 +196,8 @@
 
 TEST_F(PreciseSlice, UnsupportedInstructionLeavesPcAtIt)
 {
-    ASSERT_EQ(psx_slice_block_impl(&cpu, 0x80030030u, 1, 1), 1);
+    ASSERT_EQ(psx_slice_block_impl(&cpu, 0x80030030u, 1, 1), 1) << slice_report(cpu);
+    SCOPED_TRACE(slice_report(cpu));
     EXPECT_EQ(g_slice_exit_reason, uint32_t(kSliceExitUnsupported));
     EXPECT_EQ(cpu.pc, 0x80030030u);
     // The stop is reported through the exit reason; this flag must stay clear.
